The API guard tests judge a write route by its reply alone. The handler behind it ignores the session it is handed, so a wrong owner or a wrong administrator flag would go unnoticed, and so would a handler that runs although the request is refused. Please have the tests pin down which session reaches the write handler and that refused requests do not reach it. They should also cover the order of the switch, address and key checks, and show that a changed administrator list or a suspended account counts from the next request. The guard itself stays as it is.

The write route in the `Guard` fixture is built around a lambda whose `const apiSession&` parameter has no name. It answers `{"ok": true}` with status 200 whatever it is given. A test that goes through `write` can therefore see a status, headers and a body, but it learns nothing about the caller the guard has worked out.

That matters because the session is what API handlers base their decisions on. `apiSession` carries `User` and `Admin`, and its declaration says that an administrator key may name any account, while any other key may name only its owner's. If `apiRoute` handed over the wrong `User`, the present write handler would still answer 200 and the test would still pass.

The second gap is about refusals. A 403 or 401 in the recorded reply shows what the client is told, but not that the handler stayed idle. `Recorder` keeps the first status it is given, so a guard that wrote its refusal and then ran the handler anyway would still report the refusal's status. A check of the status alone would miss that mistake, and on a write route it is the one that counts.

I want the fixture to remember what the handler received. The smallest way is a `std::vector<apiSession>` member, `served`, to which the write handler appends its session before it replies. One container then answers two questions: its size says how often the handler ran, and its elements say for whom. A plain counter would answer only the first question, and putting the user into the JSON reply would mix the handler's view with the recorded output.

The lambda has to capture `this` for that, as the neighbouring `whoami` lambda already does. The member must also outlive the handler that refers to it. I declare `served` after `guard` and before `whoami` and `write`; members are destroyed in reverse order, so the handlers go first. Copying an `apiSession` is safe here, because it holds a key record, a string and a bool, and no reference into the request.

For refusals, the loop over the table of bad requests is the natural place. It already checks `rec` for the status, the headers and the complete error text. I send the same token and remote address through `g.write` as well, expect the same status, `no-store` and an identical body, and then require `g.served` to be empty. A separate table for the write route would only repeat the cases.

That second call also pins the order of the checks. `Create` makes a read-only key unless told otherwise, so a suspended owner's key is wrong for the write route in two ways. If the access level were compared first, the reply would be a 403 about a read-only key. The expected reply is the 401 about the inactive account, and the header of the guard documents exactly this order, with the access level last.

The order at the front deserves the same care. The disabled-API test already shows that a good key is not stamped. I add a request that fails at the switch, at the address and at the key together: an empty token from 203.0.113.5. With the API off, the answer has to be the 403 saying that the API is disabled, and not the address message or the missing-key message. That fixes which check comes first when several would refuse.

The step after it, address before key, gets a test of its own. It takes one IPv4 and one IPv6 address outside the allowed networks and sends a valid token, the word `hello` and no token from each. All six requests must give the same 403 body. `LastUsed` must still be zero afterwards, and one request with the same token from the default address must then succeed and set it to `g.now`. Without that last step, a token that never worked would leave `LastUsed` at zero as well and prove nothing.

The read-only test ends with a call that uses a read-write key and expects 200. After it I assert that `served` holds exactly one session, for `alice` and without the administrator flag. Two requests were sent to the write route by then, so a size of 1 means that the read-only one did not get through. If the guard ran the handler for both, today's status checks could still hold, while the new size check would see 2 and fail.

For the administrator flag I use two read-write keys, one for `alice` and one for `root`. The fixture's base class sets `AdminUsers` to `root`, so the first two sessions must be `alice` with `Admin` false and `root` with `Admin` true. Then the test sets the list to `alice` alone through `cfgStore.Update`. The next request with the unchanged `alice` token must bring a session with `Admin` true, because the flag is defined as of the time of the request.

The same switch has a second effect that is worth pinning. `root` has no account record in this test, which is fine for an administrator. Once it is off the list it is an ordinary owner without a record, and the guard answers that like a suspended account: 401 with the text that the key's account is inactive. `served` must stay at three sessions. A guard that took the role from the time of the key's creation would answer 200 here and fail the test.

Suspension gets a similar sequence. `AddAccount` saves the record under the user's name, so calling it again with `suspended` set replaces the earlier one. The expected statuses are 200, then 401, then 200 again once the account is saved as active, with two sessions in `served` at the end. The third request matters because it shows that a refusal leaves the key usable. The existing revocation test covers the key's own record, and this one covers the owner's.

I stay away from a few things. I do not compare the `Key` inside the session, because whether it carries the time stamp from before or after the request is not something these tests should settle. I also do not check whether a suspended owner's key is stamped, for the same reason. The comment at the top of the tests describes what the fixture offers, so it has to mention the kept sessions too. No production code is involved.

@@ -3,8 +3,9 @@
  * and body decoding, then whole routes built by apiRoute. The Guard fixture switches the API on
  * for two networks and offers one route open to read-only keys and one that needs write access.
  * Its Call method sends a token from a chosen remote address through a route and returns the
- * recorded reply. A switched-off API, a foreign address and a read-only key on a write route give
- * 403, while a missing or wrong key and an inactive account give 401.
+ * recorded reply. The handler of the write route keeps every session it is handed, so that a test
+ * can tell whether it ran and for whom. A switched-off API, a foreign address and a read-only key
+ * on a write route give 403, while a missing or wrong key and an inactive account give 401.
  */
 #include "internal/server/access/api.h"
 
@@ -124,7 +125,8 @@
                                     const apiSession& a) { guard->apiWhoami(w, r, a); },
                              false);
     write = guard->apiRoute(
-        [](httpd::ResponseWriter& w, httpd::Request&, const apiSession&) {
+        [this](httpd::ResponseWriter& w, httpd::Request&, const apiSession& a) {
+          served.push_back(a);
           apiJSON(w, 200, std::map<std::string, bool>{{"ok", true}});
         },
         true);
@@ -142,6 +144,9 @@
   // The whoami handler calls through this pointer and is usable only while it is set; being
   // declared later, the handlers are destroyed first.
   std::unique_ptr<APIGuard> guard;
+  // The sessions handed to the write route's handler, in the order of the requests; a refused
+  // request must leave none. Declared before the handlers for the same reason as guard.
+  std::vector<apiSession> served;
   httpd::Handler whoami, write;
 };
 
@@ -203,6 +208,13 @@
     // Searching with both quotes included makes this a match of the complete error text, not of a
     // part of it.
     EXPECT_NE(rec.Body.find("\"error\":\"" + c.error + "\""), std::string::npos) << rec.Body;
+    // The write route refuses in the same words. The keys made here are read-only as well, so this
+    // also shows that the access level is compared last.
+    Recorder write = g.Call(g.write, c.token, c.remote);
+    EXPECT_EQ(write.Code, c.status);
+    EXPECT_EQ(write.Sent.Get("Cache-Control"), "no-store");
+    EXPECT_EQ(write.Body, rec.Body);
+    EXPECT_TRUE(g.served.empty());
   }
 }
 
@@ -218,6 +230,11 @@
   // LastUsed, so zero shows that the request was refused before that.
   EXPECT_TRUE(g.Stored(token.substr(4, 12)).LastUsed.IsZero());
 
+  // A request that would also fail on its address and its missing key is told about the switch.
+  rec = g.Call(g.whoami, "", "203.0.113.5:1000");
+  EXPECT_EQ(rec.Code, 403);
+  EXPECT_EQ(rec.Body, "{\"code\":\"forbidden\",\"error\":\"the API is disabled on this panel\"}\n");
+
   // Enabled with an empty list must refuse everyone rather than count as unrestricted.
   ASSERT_TRUE(g.cfgStore.Update([](config::Config& c) {
     c.API.Enabled = true;
@@ -237,6 +254,72 @@
   // needs.
   EXPECT_EQ(g.Stored(ro.substr(4, 12)).LastUsed, g.now);
   EXPECT_EQ(g.Call(g.write, g.Create("alice", "rw")).Code, 200);
+  // One session for two requests: the read-only one did not reach the handler.
+  ASSERT_EQ(g.served.size(), 1u);
+  EXPECT_EQ(g.served[0].User, "alice");
+  EXPECT_FALSE(g.served[0].Admin);
+}
+
+TEST(APIGuard, ForeignAddressIsRefusedBeforeTheKeyIsLookedAt) {
+  Guard g;
+  g.AddAccount("alice");
+  std::string token = g.Create("alice");
+  const std::string refusal =
+      "{\"code\":\"forbidden\",\"error\":\"your address is not allowed to use the API\"}\n";
+  for (const char* remote : {"203.0.113.5:1000", "[2001:db9::5]:443"}) {
+    SCOPED_TRACE(remote);
+    // A valid key, something that is no key and no key at all get the same reply.
+    for (const std::string& sent : {token, std::string("hello"), std::string()}) {
+      Recorder rec = g.Call(g.whoami, sent, remote);
+      EXPECT_EQ(rec.Code, 403);
+      EXPECT_EQ(rec.Body, refusal);
+    }
+  }
+  EXPECT_TRUE(g.Stored(token.substr(4, 12)).LastUsed.IsZero());
+  // The same key works from an allowed address, so only the address kept it from being stamped.
+  EXPECT_EQ(g.Call(g.whoami, token).Code, 200);
+  EXPECT_EQ(g.Stored(token.substr(4, 12)).LastUsed, g.now);
+}
+
+TEST(APIGuard, SessionFollowsTheAdministratorListOfTheMoment) {
+  Guard g;
+  g.AddAccount("alice");
+  std::string alice = g.Create("alice", "rw");
+  std::string root = g.Create("root", "rw");
+  EXPECT_EQ(g.Call(g.write, alice).Code, 200);
+  EXPECT_EQ(g.Call(g.write, root).Code, 200);
+  ASSERT_EQ(g.served.size(), 2u);
+  EXPECT_EQ(g.served[0].User, "alice");
+  EXPECT_FALSE(g.served[0].Admin);
+  EXPECT_EQ(g.served[1].User, "root");
+  EXPECT_TRUE(g.served[1].Admin);
+
+  // The two change places while their keys stay as they are.
+  ASSERT_TRUE(g.cfgStore.Update([](config::Config& c) { c.Auth.AdminUsers = {"alice"}; }));
+  EXPECT_EQ(g.Call(g.write, alice).Code, 200);
+  ASSERT_EQ(g.served.size(), 3u);
+  EXPECT_EQ(g.served[2].User, "alice");
+  EXPECT_TRUE(g.served[2].Admin);
+  // As an ordinary owner root needs an account record, and there is none.
+  Recorder rec = g.Call(g.write, root);
+  EXPECT_EQ(rec.Code, 401);
+  EXPECT_EQ(rec.Body, "{\"code\":\"unauthorized\",\"error\":\"the key's account is inactive\"}\n");
+  EXPECT_EQ(g.served.size(), 3u);
+}
+
+TEST(APIGuard, SuspensionHoldsFromTheNextRequestUntilItIsLifted) {
+  Guard g;
+  g.AddAccount("alice");
+  std::string token = g.Create("alice", "rw");
+  EXPECT_EQ(g.Call(g.write, token).Code, 200);
+  // Saving the account again replaces its record; the key is not touched.
+  g.AddAccount("alice", /*suspended=*/true);
+  Recorder rec = g.Call(g.write, token);
+  EXPECT_EQ(rec.Code, 401);
+  EXPECT_EQ(rec.Body, "{\"code\":\"unauthorized\",\"error\":\"the key's account is inactive\"}\n");
+  g.AddAccount("alice");
+  EXPECT_EQ(g.Call(g.write, token).Code, 200);
+  EXPECT_EQ(g.served.size(), 2u);
 }
 
 TEST(APIGuard, RevokedKeyStopsAtTheNextRequest) {
